SurveyGame surveys the package folder and the movie folder in one interleaved pass. The choice between the two folders is made again for the listing and again for the path, and an empty movieDir is checked in two separate places that have to agree. Anyone who changes how a listed file is looked up has to keep both folders in mind at every step. Please restructure the survey so that the rules for one folder are written once and the empty-movieDir case is decided in one place. SurveyGame must return the same files, order, backup count and byte total as today.

SurveyGame does one job, looking up listed names in a folder, but does it for two folders at once. It declares packageEntries and movieEntries, lists and indexes each, and then walks the whole Target list with a single loop. Inside the loop, a flag named movie is computed from the position i, and that flag selects the Listing and later the directory passed to driver::FilePath. The results are right; the trouble is that the folder is never a single thing in the code.

The clearest symptom is the empty movieDir. The first check prevents ListFolder from being called on an empty path, and the second, inside the loop, skips every movie entry. They express one fact, that there is no movie folder to survey, but they are several lines apart. If someone dropped the second check, the movie names would be looked up in an empty index. They would still be left out, but only by accident. I want that decision to be made once, before any movie work begins.

The Target list itself suggests the structure. driver/target_files.h states that the package names come first and the movie names follow, with kTargetFileCount defined as kPackageCount plus kMovieCount. The list is therefore two contiguous ranges, one per folder. A helper in the anonymous namespace, SurveyFolder, can take a folder, a half-open range of indices, the movie flag and the GameFiles to append to. SurveyGame then calls it for 0 up to kPackageCount with packageDir and, when movieDir is not empty, for kPackageCount up to kTargetFileCount with movieDir.

I considered a smaller step: a struct that bundles a directory with its listing, so the loop makes one choice instead of two. That would remove a conditional, but the loop would still derive movie from i and still need its own skip for an empty movieDir. I also considered having the helper return a GameFiles for each folder and merging the two. Merging means concatenating the vectors and adding both totals, which is extra code with no benefit, so appending through a pointer is simpler.

Lifetime needs some care, because the values in a Listing are pointers to FolderEntry objects. In SurveyFolder, the entries vector is a local declared before the listing and is not touched after Index has run. The pointers from Find are used only within the loop, and what goes into the result is copied into a ListedFile. Nothing that points into entries outlives the call.

Take a game whose movieDir is empty and whose package folder holds the file for entry 0 at 10 bytes, with a backup of 8 bytes. Today the loop records index 0 with movie false and size 8, giving backups 1 and bytes 8, and then reaches index 1698 and skips it and the movies after it. With the new structure, the package call records the same ListedFile and totals, and the movie call never happens. If movieDir does hold the file for entry 1698 at 5 bytes without a backup, both forms append a second ListedFile with index 1698 and movie true, and bytes becomes 13 while backups stays 1.

Order matters because GameFiles documents its files as being in list order. Calling the package range first and the movie range second preserves that, since each call walks its indices upwards. The empty check belongs to movieDir only: packageDir is listed unconditionally today, and I keep it that way instead of moving a general check into the helper, which would quietly extend the rule to packages. The one internal difference is that the movie folder is now listed after the packages have been looked up instead of before, and that does not affect how a name is matched.

The signature of SurveyGame stays the same, so the setup application, which passes the result to StateOf, needs no change. A useful test would place a package and a movie in separate temporary folders, one of them with a backup, and pin down the indices, movie flags, paths, sizes and both totals. A second case with an empty movieDir should expect only the package entries.

@@ -35,37 +35,43 @@
   return found == listing.end() ? nullptr : found->second;
 }
 
-}  // namespace
-
-GameFiles SurveyGame(const GameFolders& game) {
-  GameFiles result;
-  std::vector<platform::FolderEntry> packageEntries, movieEntries;
-  platform::ListFolder(game.packageDir, &packageEntries);
-  if (!game.movieDir.empty()) platform::ListFolder(game.movieDir, &movieEntries);
-  const Listing packages = Index(packageEntries);
-  const Listing movies = Index(movieEntries);
-  for (int i = 0; i < driver::kTargetFileCount; ++i) {
+// Lists folder once, looks up the Target list entries from first up to, not including, last in it,
+// and appends those found to result in list order. movie tells which kind of entry the range holds.
+void SurveyFolder(const std::string& folder, int first, int last, bool movie, GameFiles* result) {
+  std::vector<platform::FolderEntry> entries;
+  platform::ListFolder(folder, &entries);
+  const Listing listing = Index(entries);
+  for (int i = first; i < last; ++i) {
     const std::string name = driver::kTargetFiles[i];
     if (name.empty()) continue;
-    const bool movie = i >= driver::kPackageCount;
-    if (movie && game.movieDir.empty()) continue;
-    const Listing& listing = movie ? movies : packages;
     const platform::FolderEntry* file = Find(listing, name);
     const platform::FolderEntry* backup = Find(listing, name + ".bak");
     if (file == nullptr && backup == nullptr) continue;
     ListedFile listed;
     listed.index = i;
     listed.movie = movie;
-    listed.path = driver::FilePath((movie ? game.movieDir : game.packageDir).c_str(), name.c_str());
+    listed.path = driver::FilePath(folder.c_str(), name.c_str());
     listed.present = file != nullptr;
     listed.backup = backup != nullptr;
     // The backup's size is preferred. Example: a 10-byte file with an 8-byte backup records 8.
     listed.size = (backup != nullptr ? backup : file)->size;
     // Each file adds 1 to backups when its backup is there, 0 otherwise.
-    result.backups += listed.backup;
-    result.bytes += listed.size;
-    result.files.push_back(std::move(listed));
+    result->backups += listed.backup;
+    result->bytes += listed.size;
+    result->files.push_back(std::move(listed));
   }
+}
+
+}  // namespace
+
+GameFiles SurveyGame(const GameFolders& game) {
+  GameFiles result;
+  // The Target list holds the packages first and the movies after them, so surveying the folders
+  // in this order keeps the files in list order.
+  SurveyFolder(game.packageDir, 0, driver::kPackageCount, false, &result);
+  // An empty movieDir means that no movie folder was found.
+  if (!game.movieDir.empty())
+    SurveyFolder(game.movieDir, driver::kPackageCount, driver::kTargetFileCount, true, &result);
   return result;
 }
 
